The "plain write" row is meant to be the yardstick for the engine's "write" row, but it times a new file renamed over its target, while the engine's write there is in place. Time the same kind of write, over an existing file, and name the row accordingly, so the two compare fairly.

The engine's write row calls `WriteWaveFile` with `true` as its last argument, which marks the file as temporary. The writer documents that a temporary file is written in place, and that only other files appear under their name once complete. The plain row does something else: it opens `plain.raw.tmp` with `O_CREAT | O_EXCL`, writes `fileBytes`, and renames it over `plain.raw`. Its comment calls this the engine's protocol, which is untrue for the call just above it. The ratio between the two rows therefore mixes in the cost of creating and replacing a file.

I bring the yardstick to the engine's side rather than calling the engine with `false`. The non-temporary road gives protection that the play file does not need, and probably also flushes to disk, which the plain write does not do. The plain row now opens its target with `O_WRONLY | O_TRUNC` and writes straight into it. I assume the engine also truncates when it writes in place; that still has to be checked in the writer.

The starting state matters too, because `BestMs` keeps the fastest run. The engine's file is already written once during setup, so each of its timed runs meets an existing file. Today the plain row's first run in a fresh folder finds no `plain.raw`, and later runs replace one. Copying `path` to `plain` during setup makes each run, the first included, overwrite a file of `fileBytes` bytes. `overwrite_existing` lets the copy succeed when an interrupted benchmark has left the folder behind.

That leftover case also shows a second fault. If `plain.raw.tmp` survives from an interrupted run, `O_EXCL` makes `open` return -1 and the benchmark aborts at this row; with the new lines that name is not used, so the row completes. The printed label becomes "plain write, in place", so a script that matches the old label would need adjusting. A check should confirm that the row completes both in a fresh folder and in one holding leftovers.

@@ -181,6 +181,10 @@
   bool abort = false;
   if (!WriteWaveFile(abort, path, sound, 0, sound.GetValues(), true)) std::abort();
   const size_t fileBytes = static_cast<size_t>(std::filesystem::file_size(path));
+  // Both timed writes go over a file that is already there: the engine's over the one just
+  // written, the plain one over this copy of it.
+  const std::string plain = folder + "/plain.raw";
+  std::filesystem::copy_file(path, plain, std::filesystem::copy_options::overwrite_existing);
   CheckLowpassMatchesSox();
 
   // Every yardstick works on the memory the engine's side of its pair works on.
@@ -237,13 +241,12 @@
            if (!WriteWaveFile(flag, path, sound, 0, sound.GetValues(), true)) std::abort();
          }));
   // After the write, so that its bytes still going to the disk do not slow the write down. The
-  // same protocol as the engine's write: a new file beside the target, renamed over it.
-  report("plain write, replace", BestMs(kRuns, [&] {
-           const std::string plain = folder + "/plain.raw";
-           const std::string temporary = plain + ".tmp";
-           const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // same protocol as the engine's write of a temporary file: in place, with no second file
+  // and no rename.
+  report("plain write, in place", BestMs(kRuns, [&] {
+           const int fd = ::open(plain.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
            if (fd < 0 || ::write(fd, touchedFile.Samples(), fileBytes) != static_cast<ssize_t>(fileBytes)) std::abort();
-           if (::close(fd) != 0 || ::rename(temporary.c_str(), plain.c_str()) != 0) std::abort();
+           if (::close(fd) != 0) std::abort();
          }));
   std::filesystem::remove_all(folder);
   return 0;
